companion-service takes its answers only at start: `--unlinked`, `--adverts`, `--trophies`, `--switch-to` and `--fail` cannot be changed while it runs. Trying another case means a restart, and then a new address for the game. With a new `--commands` option it should read commands from stdin, one to a line: `linked`, `unlinked`, `adverts N`, `trophies [ID,...]`, `switch-to [URL]`, `fail PATH=ANSWER[xCOUNT]`, `clear` and `quit`. A bad command should be reported without stopping the service. When stdin ends it should keep serving, and SIGINT or SIGTERM should still stop it cleanly. Without the option, stdin stays untouched.

Today the options are read once into `settings` and `failures`, the service is made from them, and `main` then blocks in `sigwait` until a signal comes. Between printing the start line for the game and that signal, the person at the terminal has no way to influence the answers. Somebody who wants to see how a running game copes with being unlinked, or with a server that starts to fail halfway, has to stop the tool and start it with other options.

A restart costs more than a few seconds. The server listens on a loopback port that the system picks, so the new process normally has a different address, and the game has to be started again with a new `--service` value. That makes it impossible to watch one game session go through a change of state, which is the interesting case for companion features.

The service class itself is already prepared for this. `CompanionService` offers `setLinked`, `setAdverts`, `setKnownTrophies`, `setSwitchTo`, `answer` and `clearAnswers`, and it keeps a mutex next to its settings, so these calls are probably safe while the server threads are answering. What is missing is a way to reach them from the command line tool, and that belongs in this program.

I want the commands to be the option names without the dashes, because anyone who knows the options then knows the commands. `linked` is added as the opposite of `unlinked`, `clear` ends the failures, including those given with `--fail`, and `quit` stops the service. `switch-to` without a URL passes an empty string, which the service settings define as the service's own address. `trophies` without ids means that the server knows none, a state that is otherwise unreachable once ids have been given.

Reading stdin has to be opt-in. If the tool is started in the background from a terminal, a read from that terminal can stop the process with SIGTTIN, and a script may leave something on stdin that was never meant for this tool. So `commands` starts as false, and without `--commands` the short-circuit in the final condition goes straight to `sigwait`, as now.

The harder part is waiting for two things at once. A plain `std::getline` in `main` would not work, because SIGINT and SIGTERM are blocked and would stay pending while the read blocks, so Ctrl-C would do nothing. A second thread for stdin would leave `sigwait` alone, but at shutdown that thread could still be stuck in a read, and waking it needs a pipe and a join on every exit path.

I prefer `pselect` in the main thread. It waits for stdin with a mask that lets the two signals through only for the duration of the call, so there is no gap between checking for a signal and starting to wait. The signals need a handler, since their default action would end the process and skip the cleanup. The handler only sets `stopped`, a `volatile sig_atomic_t`. The server's threads inherit the blocked mask, so the handler runs in the main thread.

A signal that arrives before the handler is installed is not lost either: it is blocked at that point and stays pending until the first `pselect`. The comment above `pthread_sigmask` says that such a signal waits for `sigwait`, which is no longer the whole story, so it has to mention `pselect` too. After each call I check `stopped` before looking at the result. Any other EINTR simply waits again, and a different error is thrown, which the existing catch turns into exit status 1.

Because `pselect` knows nothing about stdio buffering, I read with `::read` into my own `input` string and cut it at line breaks. A read may bring several commands or only part of one, so the rest has to stay in `input` for the next round. At the end of stdin I append a line break, so that a last command without one is still carried out. `runCommands` then returns false and `main` falls through to `sigwait`, which lets a script pipe in a few commands and leave the service running.

Take the line `unlinked` typed while the game is running. Under the present code nothing reads it, and the link check keeps answering what `settings.linked` said at start. With `--commands`, `command` splits it into the name `unlinked` and an empty value and calls `setLinked(false)`. The line `fail /appi/game/game_score_send.php=503x2` goes through `failRule`, the same function that reads `--fail`, so that path answers 503 for its next two requests.

Mistakes must not cost the session. A line such as `unlinked no` matches nothing, because the commands without a value insist on an empty one, and it is reported as `unknown command "unlinked no"`. `trophies 3 7` has a word too many and is reported as having more than one value. Each exception is caught per line and printed to stderr, and the loop goes on with the next line. An empty line is ignored. Since values are parsed before a setter is called, a bad value changes nothing.

The trophy list is parsed inside the option loop today, and the command needs the same parsing, so I move that loop into `trophyIds`, with its comment about the empty last piece. The option has one property worth keeping: ids are inserted into `settings.knownTrophies`, so `--trophies 3 --trophies 7` ends with both 3 and 7. Merging the returned set preserves this. The command differs on purpose, because `setKnownTrophies` takes a whole set: `trophies 3` followed by `trophies 7` leaves only 7, and the usage text has to say so.

Two more texts need care. The comment at the top says that the tool runs until interrupted, which is incomplete once `quit` exists. The comment on flushing stdout names `sigwait` as the thing that blocks, while it may now be the command loop. The flush itself stays necessary, because a script that drives the tool through pipes needs the address before it sends anything.

A test should start the tool with `--commands`, send `unlinked` and see the link check's answer change at the same address, then send a bad line and check that the service still answers. It should also close stdin, confirm that requests are still served, and then send SIGTERM and expect exit status 0 and no leftover temporary folder. `quit` should end the same way. Finally, a run without the option and with stdin closed at once should keep serving until a signal arrives.

@@ -1,10 +1,15 @@
 // companion-service: the companion service on 127.0.0.1, for trying the game's companion features.
-// It prints the options that point the game at it and runs until interrupted.
+// It prints the options that point the game at it and runs until interrupted. With --commands it
+// also reads commands from stdin, which change its answers while it runs or stop it.
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,14 +21,17 @@
 
 const char* const Usage =
     "usage: companion-service [--unlinked] [--adverts N] [--trophies ID,ID,...] [--switch-to URL]\n"
-    "                         [--fail PATH=ANSWER[xCOUNT]] ... [--dir DIR]\n"
+    "                         [--fail PATH=ANSWER[xCOUNT]] ... [--dir DIR] [--commands]\n"
     "  --unlinked       the link check answers that the device is not linked\n"
     "  --adverts N      adverts in the list (default 2; 0 answers \"null\")\n"
     "  --trophies ...   trophy ids the server already knows\n"
     "  --switch-to URL  the base address the base-address switch names (default: this service)\n"
     "  --fail P=A[xN]   the path P answers A (a status such as 503, badjson, drop or stall),\n"
     "                   N times or always; e.g. --fail /appi/game/game_initiate.php=503x1\n"
-    "  --dir DIR        where the certificate is written (default: a new folder under /tmp)\n";
+    "  --dir DIR        where the certificate is written (default: a new folder under /tmp)\n"
+    "  --commands       reads commands from stdin while it runs, one to a line: linked, unlinked,\n"
+    "                   adverts N, trophies [ID,ID,...] (in place of the ids before),\n"
+    "                   switch-to [URL], fail P=A[xN], clear (ends every failure) and quit\n";
 
 // Reads v as a whole number from 0 up; opt only names the option in the error. n starts at -1 so
 // that text std::stoi throws on, such as an empty string or a number too large for int, is refused
@@ -74,12 +82,92 @@
     return f;
 }
 
+// The ids of a list such as "3,7"; opt only names the option or command in the error.
+std::set<int> trophyIds(const std::string& opt, const std::string& list) {
+    std::set<int> ids;
+    // Running while start <= size, not <, lets an empty last piece reach number(), which refuses
+    // it: "3," gives 3, then an empty piece at 2. "3,7" ends with start at 4, past its size of 3.
+    for (std::size_t start = 0; start <= list.size();) {
+        auto comma = std::min(list.find(',', start), list.size());
+        ids.insert(number(opt, list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return ids;
+}
+
+// Carries out one line of --commands. Returns false when the service is to stop; throws on a line
+// it cannot read, before anything has changed.
+bool command(CompanionService& service, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, arg, extra;
+    words >> name >> arg >> extra;
+    if (name.empty()) return true;
+    if (!extra.empty()) throw std::runtime_error("more than one value in \"" + line + "\"");
+    bool bare = arg.empty();
+    if (name == "adverts") service.setAdverts(number(name, arg));
+    else if (name == "trophies") service.setKnownTrophies(bare ? std::set<int>{} : trophyIds(name, arg));
+    else if (name == "switch-to") service.setSwitchTo(arg);  // empty: the service's own address
+    else if (name == "fail") {
+        Failure f = failRule(arg);
+        service.answer(f.path, f.response, f.times);
+    } else if (bare && name == "linked") service.setLinked(true);
+    else if (bare && name == "unlinked") service.setLinked(false);
+    else if (bare && name == "clear") service.clearAnswers();
+    else if (bare && name == "quit") return false;
+    else throw std::runtime_error("unknown command \"" + line + "\"");
+    return true;
+}
+
+// Set by the handler that runCommands installs for SIGINT and SIGTERM.
+volatile sig_atomic_t stopped = 0;
+
+// Carries out the commands on stdin. Returns true when the service is to stop, by quit or by a
+// signal, and false when stdin has ended. SIGINT and SIGTERM must be blocked by the caller.
+bool runCommands(CompanionService& service) {
+    struct sigaction onStop {};
+    onStop.sa_handler = [](int) { stopped = 1; };
+    sigemptyset(&onStop.sa_mask);
+    sigaction(SIGINT, &onStop, nullptr);
+    sigaction(SIGTERM, &onStop, nullptr);
+    // The mask while pselect waits: the present one, but letting the two signals through.
+    sigset_t waiting;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waiting);
+    sigdelset(&waiting, SIGINT);
+    sigdelset(&waiting, SIGTERM);
+    std::string input;
+    for (;;) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        int ready = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &waiting);
+        if (stopped) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot wait for commands");
+        }
+        char chunk[512];
+        ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // The added line break completes a last line that came without one.
+        if (n > 0) input.append(chunk, static_cast<std::size_t>(n));
+        else input += '\n';
+        for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+            try {
+                if (!command(service, input.substr(0, end))) return true;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "companion-service: %s\n", e.what());
+            }
+        }
+        if (n <= 0) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ServiceSettings settings;
     std::vector<Failure> failures;
     std::string dir;
+    bool commands = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -91,17 +179,9 @@
             };
             if (a == "--unlinked") settings.linked = false;
             else if (a == "--adverts") settings.adverts = number(a, value());
-            else if (a == "--trophies") {
-                std::string list = value();
-                // Running while start <= size, not <, lets an empty last piece reach number(),
-                // which refuses it: "3," gives 3, then an empty piece at 2. "3,7" ends with start
-                // at 4, past its size of 3.
-                for (std::size_t start = 0; start <= list.size();) {
-                    auto comma = std::min(list.find(',', start), list.size());
-                    settings.knownTrophies.insert(number(a, list.substr(start, comma - start)));
-                    start = comma + 1;
-                }
-            } else if (a == "--switch-to") settings.switchTo = value();
+            else if (a == "--trophies") settings.knownTrophies.merge(trophyIds(a, value()));
+            else if (a == "--commands") commands = true;
+            else if (a == "--switch-to") settings.switchTo = value();
             else if (a == "--fail") failures.push_back(failRule(value()));
             else if (a == "--dir") dir = value();
             else if (a == "--help" || a == "-h") {
@@ -134,7 +214,7 @@
     sigaddset(&stop, SIGTERM);
     // Blocked before the service is made, since new threads inherit the mask; otherwise a signal
     // could end the process at once and skip the cleanup. One that comes early stays pending until
-    // sigwait.
+    // sigwait or, with --commands, pselect.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     int status = 0;
     try {
@@ -142,10 +222,11 @@
         for (auto& f : failures) service.answer(f.path, f.response, f.times);
         std::printf("companion service at %s\nstart the game with:\n  build/tesk --service %s --service-ca %s\n",
                     service.url().c_str(), service.url().c_str(), service.caFile().c_str());
-        // Into a pipe or file, stdout would hold these lines back while sigwait blocks.
+        // Into a pipe or file, stdout would hold these lines back while the service runs.
         std::fflush(stdout);
         int sig = 0;
-        sigwait(&stop, &sig);
+        // Without commands, or once stdin has ended, only a signal stops the service.
+        if (!commands || !runCommands(service)) sigwait(&stop, &sig);
         std::printf("%zu requests served\n", service.requests().size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "companion-service: %s\n", e.what());
